A scene cannot safely run a frame from inside one of its own calls, for example to show a loading picture or keep a modal dialog going. When it calls Draw or Update, phase and currentLayer come back as idle and -1, although the outer frame is still under way. Worse, a nested Update ends and deletes the calling scene if its layer has a pending request. Nested frames should return with both values as the caller had them. A scene with an open call should stay alive, its layer's request waiting for an update outside that call. Ordinary frames must behave as before.

Update and Draw both finish by writing -1 to currentLayer and kIdle to phase, whatever those members held when the function was entered. That is right when the main loop calls them, because nothing is in progress then. It is wrong when a scene calls them, because the outer frame is still in the middle of a loop. The comment above the constructor says that a scene can tell from these members where the frame stands, and a nested frame breaks that.

The ending loop shows the effect well. It writes phase = kEnding once, before the loop, while the layer number is written per layer. Suppose the scene on layer 4 is being replaced and its Exit calls Draw to show a last picture. Draw returns with currentLayer at -1 and phase at kIdle, so the rest of that Exit reads the wrong place. When the loop moves on to layer 3, currentLayer is correct again, but phase still says kIdle for every remaining Exit. The creating loop has the same shape, so an Init that draws a loading picture misleads the Inits after it.

A nested Update does more damage. The ending loop calls Exit and deletes the scene of any layer with a non-zero requestedSceneId. If the scene on layer 2 requests scene 7 for its own layer and then calls Update before returning, the inner frame deletes the object whose member function is still running, and control later returns into freed memory. If the nested Update comes from Exit itself, the request is still pending and the scene pointer is still set, so the inner loop calls Exit again and the recursion has no natural end.

I want one object that represents a single run of Update or Draw. FrameScope records the calling layer and phase when it is constructed and writes them back in its destructor. In the layer 4 example, Draw then returns with currentLayer at 4 and phase at kEnding, and the later Exits also read kEnding. Two local variables and two assignments at the end of each function could do this much, but the destructor also covers a scene that throws. That matters more now, because a phase left behind by an exception would make the next ordinary frame look nested.

The scope has to recognise an ordinary frame, and I base that on phase and not on currentLayer. If phase is kIdle or kConstructed, no scene call is open, so the scope keeps its defaults of -1 and kIdle. An ordinary frame therefore leaves exactly the values it leaves today, including the step from kConstructed to kIdle after the first one. It also means that code which sets currentLayer by hand between frames does not cause a layer to be treated as busy.

Restoring two numbers does not protect the calling scene, so the scopes also form a chain through innermost and outer. Holds walks that chain and answers whether a call on a given layer is open around this frame. Comparing with the immediate caller alone would fail at depth: layer 1 may call Draw, and layer 3 may call Update from that Draw, and then both scenes have to survive. The chain compares the manager as well, so a second CSeqManagerMeta run from within a scene does not inherit holds from the first. I make innermost thread_local because separate managers on separate threads should not see each other's frames.

Update consults Holds in two places. The ending loop skips Exit and deletion for a held layer, and the creating loop skips ChangeSeq for it. Both are needed: if only the first were guarded, ChangeSeq would carry out the request while the old scene is still in place, and probably overwrite the pointer to it. With both, the layer 2 scene stays and its request for scene 7 remains pending. The next update that runs outside the call then ends the scene and creates its successor in the usual order. If the nested Update came from Exit, the outer frame finishes that replacement itself.

An alternative is to refuse nested updates, or to turn them into no-ops. That would be shorter, but a modal loop needs the other layers to keep running, and silently skipping a frame would be hard to diagnose. Holding only the layers with open calls leaves the rest of the inner frame intact. Pending enable-bit changes are still applied to a held layer, because they do not destroy anything.

One responsibility remains with the scene. The inner passes still run on the calling layer, so a scene that calls Update from its own Update has to notice that it is already inside and return early, or clear its enable bit beforehand. I do not want to skip it automatically, since a loading picture is probably drawn by the very scene that asks for it.

Tests should pin down four things. A Draw from inside Exit and from inside Init returns with the caller's phase and layer, and the following layers still read the right phase. A nested Update with a request pending on the calling layer neither ends nor deletes that scene, and the next ordinary Update does replace it. Two levels of nesting hold both scenes. Finally, an ordinary Update or Draw ends at -1 and kIdle, also after a scene has thrown.

@@ -3,11 +3,56 @@
 
 #include "runtime/scene/CSeqSkeleton.h"
 
+namespace {
+
+// One run of Update or Draw. Runs nest when a scene starts another from inside its own call, and
+// each puts phase and currentLayer back on leaving, also when a scene throws.
+class FrameScope {
+ public:
+  explicit FrameScope(CSeqManagerMeta& meta) : meta(meta), outer(innermost) {
+    // Without an open scene call the defaults stay, so an ordinary frame leaves -1 and kIdle.
+    if (meta.phase != CSeqManagerMeta::kIdle && meta.phase != CSeqManagerMeta::kConstructed) {
+      callingLayer = meta.currentLayer;
+      callingPhase = meta.phase;
+    }
+    innermost = this;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() {
+    innermost = outer;
+    meta.currentLayer = callingLayer;
+    meta.phase = callingPhase;
+  }
+
+  // Whether a call on this layer is still open around this frame, at any depth. The layer's scene
+  // must not be deleted or replaced before that call returns.
+  bool Holds(int layer) const {
+    for (const FrameScope* frame = this; frame != nullptr; frame = frame->outer) {
+      if (&frame->meta == &meta && frame->callingLayer == layer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const FrameScope* innermost;
+
+  CSeqManagerMeta& meta;
+  const FrameScope* outer;
+  int callingLayer = -1;
+  int callingPhase = CSeqManagerMeta::kIdle;
+};
+
+thread_local const FrameScope* FrameScope::innermost = nullptr;
+
+}  // namespace
+
 // Takes six layers through each frame: Update ends the scenes being replaced, creates their
 // successors and runs three update passes, and Draw runs three draw passes. RunPass makes the
 // per-frame scene calls, while Exit is called directly and Init is reached through ChangeSeq.
 // phase and currentLayer are written before a scene is called, so it can tell where the frame
-// stands.
+// stands. A scene may run Update or Draw from inside its own call: that inner frame keeps every
+// scene with an open call alive, and returns with phase and currentLayer as the caller had them.
 CSeqManagerMeta::CSeqManagerMeta() {
   for (int i = 0; i < kLayers; ++i) layers[i] = new CSeqManager(i);
 }
@@ -56,6 +101,7 @@
 void CSeqManagerMeta::Update() {
   if (preUpdateHook) preUpdateHook(*this);
 
+  const FrameScope frame(*this);
   phase = kEnding;
   for (int i = kLayers - 1; i >= 0; --i) {
     currentLayer = i;
@@ -66,7 +112,8 @@
     // pass, unless ChangeSeq then resets the bits for a new scene.
     layer.enableBits &= ~layer.bitsToClear;
     layer.bitsToClear = 0;
-    if (layer.requestedSceneId != 0 && layer.scene != nullptr) {
+    // A scene whose own call led to this update is still running, so it cannot end here.
+    if (layer.requestedSceneId != 0 && layer.scene != nullptr && !frame.Holds(i)) {
       layer.scene->Exit();
       delete layer.scene;
       layer.scene = nullptr;
@@ -78,20 +125,18 @@
   // loop; one for its own or a lower layer waits for the next update.
   for (int i = 0; i < kLayers; ++i) {
     currentLayer = i;
-    layers[i]->ChangeSeq();
+    // A held layer keeps its request for an update that runs outside its scene's call.
+    if (!frame.Holds(i)) layers[i]->ChangeSeq();
   }
 
   RunPass(kPreUpdating, kSeqPreUpdate, &CSeqSkeleton::PreUpdate);
   RunPass(kUpdating, kSeqUpdate, &CSeqSkeleton::Update);
   RunPass(kPostUpdating, kSeqPostUpdate, &CSeqSkeleton::PostUpdate);
-  currentLayer = -1;
-  phase = kIdle;
 }
 
 void CSeqManagerMeta::Draw() {
+  const FrameScope frame(*this);
   RunPass(kPreDrawing, kSeqPreDraw, &CSeqSkeleton::PreDraw);
   RunPass(kDrawing, kSeqDraw, &CSeqSkeleton::Draw);
   RunPass(kPostDrawing, kSeqPostDraw, &CSeqSkeleton::PostDraw);
-  currentLayer = -1;
-  phase = kIdle;
 }
